The stream and buffer code keeps its state straight by hand. GZ_Stream::read() closes the file and clears the file member separately on the success path and the failure path, and it works through a static chunk that every stream shares. The constructors assign null to members that already start out null, and GZ_Buffer::allocate() sets a capacity that it must take back when malloc() fails. This is easy to break when someone adds another exit. Please tie this state to the object or call it belongs to. Results, error texts and the state left after a failure must stay the same.

The weakest part is the way read() looks after the gzFile. It opens the handle into a local gz, copies it into the file member, and then wraps the loop in a try block whose catch (...) closes the handle, clears file and rethrows. After the try block, the success path clears file again and calls gzclose() a second time in the source, this time checking the result. The behaviour is correct, but the rule that the handle is closed exactly once and file ends up null is spread over two places that must agree.

The catch (...) exists only for clean-up, because it handles no error itself. C++ has a direct idiom for that, which is an object whose destructor releases the resource. With such an object, a throw from buffer->append() or from the gzread() check unwinds through the destructor, and a later change that adds another exit to the loop gets the same treatment without any extra code.

I considered std::unique_ptr with a custom deleter. It would close the handle, but it would not clear the file member, and the success path would still need release() followed by a checked gzclose(). Two things have to happen together here, so a small class in the anonymous namespace fits better. I call it OpenFile. Its constructor calls gzopen(), throws the same "GZ_Stream: gzopen() failed." text on a null handle, and otherwise stores the handle in the stream's file member through a reference.

The result of gzclose() needs care. On the success path read() turns anything other than Z_OK into "GZ_Stream: gzclose() failed.", and a destructor should not throw, so that check cannot move there. OpenFile therefore has a close() that returns the result of gzclose(), and read() calls it once the loop is done. close() sets its own handle to null before calling gzclose(), so the destructor that runs afterwards finds nothing left to close, even when read() throws because of the close result. On the other failures the destructor calls close() and ignores the result, just as the present catch block does, so the first error is the one that reaches the caller.

The shared gChunk array is part of the same problem. It is static storage whose contents matter only while one read() is running, and it needs a comment about the loader being single-threaded to justify itself. A local array of kChunkSize bytes has exactly the lifetime required. At 1024 bytes it is a modest amount of stack, and gzread() fills it before append() copies out of it, so it needs no initial value. The size passed to gzread() stays kChunkSize, which means the sequence of appends, and with it the growth of the buffer, is unchanged.

The constructors repeat work in a smaller way. The class declarations already give data, file and buffer a default member initialiser of nullptr, so these members are null before either constructor body starts. The allocate() call in GZ_Buffer's constructor and the attach() call in GZ_Stream's constructor therefore see the null pointers they expect without the extra assignments. I keep both calls, because they remain the one place where that set-up happens.

In allocate(), capacity is set to granularityBytes before malloc() is called and then reset to 0 if the allocation fails. I would rather record the capacity only once the storage exists. Setting it to 0 first, throwing if data is null, and assigning granularityBytes afterwards gives the same fields in both outcomes. With granularityBytes at 4096, a failed malloc() leaves length 0, granularity 4096 and capacity 0 under both orders, and a successful one leaves capacity 4096. I keep the explicit 0 rather than relying on the member's earlier value, because allocate() is a public function.

As an example, take a plain file of 2500 bytes. Today the loop appends 1024, 1024 and 452 bytes, gets 0 from the next gzread(), leaves the try block, clears file and closes the handle. With OpenFile the same three appends happen, close() clears file and returns Z_OK, the destructor does nothing, and read() returns 0.

Now take a file whose second gzread() returns -1. Today 1024 bytes are already in the buffer when the GZ_Error is thrown, the catch block closes the handle and sets file to null, and the error goes on to the caller. With the new form the buffer holds the same 1024 bytes, the destructor closes the handle and clears file during unwinding, and the caller catches the same message. A file that does not open leaves file untouched in both forms, because the throw comes before the assignment.

Tests should pin the outcomes and not the helper. Useful checks are that file is null after a successful read() and after one that fails in gzread() or gzclose(), that each failure keeps its exact message, and that the same stream can read a good file after a bad one. A file longer than one chunk, such as the 2500-byte one, confirms that the local array does not disturb the order of the bytes. OpenFile should also be non-copyable, since two copies would each try to close the same handle.

@@ -13,14 +13,35 @@
 
 constexpr int32_t kMinGranularity = 1024;
 constexpr unsigned kChunkSize = 1024;
-// Every read lands here before it is appended; all streams share it (the
-// loader is single-threaded).
-uint8_t gChunk[kChunkSize];
+
+// Owns the handle of one read and mirrors it in the stream's file member.
+// Leaving the scope closes it; close() does so early to get zlib's result.
+class OpenFile {
+public:
+    OpenFile(const char* fileName, void*& streamFile) : gz(gzopen(fileName, "rb")), mirror(streamFile) {
+        if (!gz) throw GZ_Error("GZ_Stream: gzopen() failed.");
+        mirror = gz;
+    }
+    ~OpenFile() { if (gz) close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int read(uint8_t* bytes, unsigned count) { return gzread(gz, bytes, count); }
+    int close() {
+        gzFile closing = gz;
+        gz = nullptr;
+        mirror = nullptr;
+        return gzclose(closing);
+    }
+
+private:
+    gzFile gz;
+    void*& mirror;
+};
 
 }  // namespace
 
 GZ_Buffer::GZ_Buffer(int32_t granularityBytes) {
-    data = nullptr;
     allocate(granularityBytes);
 }
 
@@ -31,12 +52,10 @@
     if (data) throw GZ_Error("GZ_Buffer: buffer already allocated.");
     length = 0;
     granularity = granularityBytes;
+    capacity = 0;
+    data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(granularityBytes)));
+    if (!data) throw GZ_Error("GZ_Buffer: malloc() failed.");
     capacity = granularityBytes;
-    data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
-    if (!data) {
-        capacity = 0;
-        throw GZ_Error("GZ_Buffer: malloc() failed.");
-    }
 }
 
 void GZ_Buffer::append(const uint8_t* bytes, int32_t count) {
@@ -60,8 +79,6 @@
 }
 
 GZ_Stream::GZ_Stream(GZ_Buffer* target) {
-    file = nullptr;
-    buffer = nullptr;
     attach(target);
 }
 
@@ -72,24 +89,16 @@
 
 int GZ_Stream::read(const char* fileName) {
     if (!buffer) throw GZ_Error("GZ_Stream: null buffer exception.");
-    gzFile gz = gzopen(fileName, "rb");
-    if (!gz) throw GZ_Error("GZ_Stream: gzopen() failed.");
-    file = gz;
     // The handle is closed on every way out, so a failed file does not
     // stay open for the rest of the process.
-    try {
-        for (;;) {
-            int n = gzread(gz, gChunk, kChunkSize);
-            if (n < 0) throw GZ_Error("GZ_Stream: gzread() failed.");
-            if (n == 0) break;
-            buffer->append(gChunk, n);
-        }
-    } catch (...) {
-        gzclose(gz);
-        file = nullptr;
-        throw;
+    OpenFile source(fileName, file);
+    uint8_t chunk[kChunkSize];
+    for (;;) {
+        int n = source.read(chunk, kChunkSize);
+        if (n < 0) throw GZ_Error("GZ_Stream: gzread() failed.");
+        if (n == 0) break;
+        buffer->append(chunk, n);
     }
-    file = nullptr;
-    if (gzclose(gz) != Z_OK) throw GZ_Error("GZ_Stream: gzclose() failed.");
+    if (source.close() != Z_OK) throw GZ_Error("GZ_Stream: gzclose() failed.");
     return 0;
 }
